When the store turns down an update, rename or delete of an ESC preset without giving a reason, the app is told the preset was not found, even if it exists. The reply should say that the change failed, and keep "not found" for unknown ids.

All three handlers end the same way. If the ProfileManager call returns false, the reply carries errors.message(notFound(id)). StoreErrors::message returns the first message the store reported, or its argument when the store reported none. The fallback is therefore a claim about the id, although false can also mean that a save failed, as the comments in the update and rename handlers admit. An app that trusts such a reply may drop a preset from its list that the store still holds.

In the update handler, the id has probably been looked up before this point, because the values passed to the store start from the stored preset. A fixed "Failed to update ESC preset" is then the right fallback, in the style of the text the create handler uses. Rename and delete have no such lookup near the call, so I ask findEscPreset and choose the fallback from the answer. I could reply with notFound straight away when the lookup fails, but the store may have its own message for an unknown id combined with a refused name. Changing only the fallback keeps any store message first.

The lookup has to come before the call, above all for delete. If a delete took the preset out of memory and still returned false, a later lookup would miss it and bring back the false "not found". Only the null check of the returned pointer is used, so nothing dangles once the store changes its list.

Take a stored id "a1" where deleteEscPreset returns false and reports nothing. Today the message is the not-found text for "a1", and with the change it is "Failed to delete ESC preset". For an unknown id "zz" with no store message, both give the not-found text for "zz". Tests should pin the unknown-id replies for rename and delete, and check that a message the store reports still wins. The silent failure of a known preset needs a store that can be made to fail that way, which still has to be checked.

@@ -147,10 +147,11 @@
     if (const QString refusal = readValues(data, values); !refusal.isEmpty())
         return actionReply(event, false, refusal);
     const StoreErrors errors(store);
-    // The update can still fail, for instance on a failed save; "not found" is the fallback
-    // message.
+    // The update can still fail, for instance on a failed save; the preset was found above, so the
+    // fallback message does not call it missing.
     const bool updated = store->updateEscPreset(id, values.neutral, values.fullForward, values.fullReverse);
-    return actionReply(event, updated, updated ? QString() : errors.message(notFound(id)));
+    return actionReply(event, updated,
+                       updated ? QString() : errors.message(QStringLiteral("Failed to update ESC preset")));
 }
 
 QJsonObject WsEscPresetHandler::handleRenameEscPreset(const QString &event, const QJsonObject &data)
@@ -164,10 +165,12 @@
         return actionReply(event, false, refusal);
     ProfileManager *store = m_controller->profileManager();
     const StoreErrors errors(store);
-    // Failure covers an unknown id as well as a failed save, so the not-found text serves as the
-    // fallback.
+    // Failure covers an unknown id as well as a failed save, so the fallback goes by whether the
+    // store holds the preset before the call.
+    const QString fallback =
+        store->findEscPreset(id) ? QStringLiteral("Failed to rename ESC preset") : notFound(id);
     const bool renamed = store->renameEscPreset(id, name);
-    return actionReply(event, renamed, renamed ? QString() : errors.message(notFound(id)));
+    return actionReply(event, renamed, renamed ? QString() : errors.message(fallback));
 }
 
 QJsonObject WsEscPresetHandler::handleDeleteEscPreset(const QString &event, const QJsonObject &data)
@@ -177,9 +180,12 @@
         return actionReply(event, false, missingId());
     ProfileManager *store = m_controller->profileManager();
     const StoreErrors errors(store);
-    // As with rename, a false result is reported with the store's message or the not-found text.
+    // As with rename, a false result is reported with the store's message or the fallback chosen
+    // before the call.
+    const QString fallback =
+        store->findEscPreset(id) ? QStringLiteral("Failed to delete ESC preset") : notFound(id);
     const bool deleted = store->deleteEscPreset(id);
-    return actionReply(event, deleted, deleted ? QString() : errors.message(notFound(id)));
+    return actionReply(event, deleted, deleted ? QString() : errors.message(fallback));
 }
 
 void WsEscPresetHandler::pushEscPresetsChanged()
